Some callbacks in the HTML view tests outlive the variables they write to. When a wait for the page times out, a late answer still writes into a helper that has returned. When a test stops at a failed assertion, its dialog responder or the extra view it made can remain for later tests. The background sound handler is still set when the view goes, which is when the view asks for the sound to stop. A failure should stay within the test that has it, and that final stop request should be checked as well.

The helpers Js, Controls and Answer share one pattern. Each declares its result and a done flag as locals, starts an asynchronous call whose callback captures those locals by reference, and then runs the event loop through QTest::qWaitFor until done is true. As long as the answer arrives in time this is correct, because the function is still on the stack when the callback writes.

The trouble is the timeout. The wait is checked with EXPECT_TRUE, which records a failure but does not stop anything, so the helper returns its empty or false result and the test continues. The callback has not been cancelled. The next helper that runs the event loop can deliver the old answer, and that callback then assigns to out, result and done in a stack frame that no longer exists.

Take Js with the script "document.title" on a page that answers only after Limit has passed. Under the present lines, Js records the failure and returns an invalid QVariant. When the title finally arrives, the lambda assigns it to the dead out and sets the dead done, which may by then be the storage of another helper's flag. One slow answer can then show up as a crash or as a nonsensical result somewhere else.

With the new lines the same call still records the failure and still returns an invalid QVariant. The late title goes into an object that the callback owns together with the helper, and that object is freed when the callback is dropped. I put the value and the flag into a small template, TAnswer, held by a shared_ptr that the callback captures by value. All three helpers then use the same mechanism, and none of them keeps a reference in the callback.

I considered making the helpers stop the test on a timeout instead. A fatal assertion needs a function that returns void, and these helpers return values, so their signatures and every call would have to change. It would not solve the problem either, because the engine could still answer later, for instance while the page is being destroyed. Shared ownership removes the dependency on when the answer comes, so it is the smaller and the more complete solution.

The waiting predicates may go on capturing by reference. qWaitFor calls them only while it is running, and the frame that holds answer is alive for that whole time. Only what is handed to the view or to the engine can outlive the call, and that is exactly what now captures the shared_ptr by value.

The handlers that tests set on the view have the same weakness on a larger scale. The view is a member of the fixture, so it is destroyed after the test body has returned and the body's locals are gone. In the sound test OnSoundRequest appends to requests. The documentation of that handler says that a stop is also requested when the view goes, and that moment comes after requests has been destroyed.

The values show this clearly. After y.htm has loaded, requests holds five entries, and requests[4] is the start of y.wav. The page that asked for this sound is still shown when the body ends, so the view's destructor should issue one more stop. Under the present lines that call runs push_back on a vector whose lifetime is over. This happens on the passing path, not only after a failure, and nothing checks the request.

In the new version the test destroys the view itself while requests is alive, and then expects a sixth entry with Stop set. I wait for the size with qWaitFor, as the steps before it do, so the check does not depend on whether the request arrives directly from the destructor. The check covers the one stop case that these closing lines leave out. I check only the count and Stop, because the documented contract does not say what Source holds in a stop request.

That covers the sound test when it runs to its end, but an assertion can end a body earlier. I therefore give the fixture a TearDown that clears the five handlers before the view is destroyed. GoogleTest calls TearDown after a fatal failure in the body too, and also after one in SetUp. In that last case view is still null, because SetUp asserts on dir before it makes the view. The sound test leaves view null as well, so TearDown has to return early when there is no view.

The test in which a handler deletes its own view needs something different, since that view does not belong to the fixture. It is a plain pointer, and only the handler deletes it. If the test stops before the handler has run, the view stays alive with a handler that refers to doomed and answered. A click that arrives during a later test would then probably run that handler on dead locals.

A unique_ptr fits here. The handler calls reset, which clears the pointer and deletes the view, so the deletion from inside the handler that the test is about still takes place. If the body ends early, the destructor of the unique_ptr deletes the view instead. I declare answered ahead of doomed so that the flag outlives the view. The spy stays in its inner block and only needs the raw pointer from get.

The last case is the pair of process-wide hooks, the mailto handler and the dialog responder. The responder appends to boxes, and both hooks are taken down only near the end of the body. The steps before that point probably contain fatal assertions, and any of them would skip the clean-up and leave a responder that writes to a destroyed vector. A qScopeGuard placed right after boxes runs on every way out, and it runs before boxes and mail are destroyed because it is declared after them. I prefer this to resetting the responder in TearDown, because the other tests never install one and should leave that global setting alone.

What has to be pinned down is mostly that the existing checks keep their meaning. The alert test still compares boxes after the script has returned, only with the hooks in place a little longer, which does not affect that comparison. The new expectation on the final stop is the only added check. The timeout paths cannot be provoked without making the engine slow on purpose, so for those I rely on ownership being evident from the captures.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,18 @@
         view->show();
     }
 
+    // Runs however the test's body ended. The handlers mostly refer to locals of that body, which are
+    // gone by now, while the view still lives and may call one as it goes (OnSoundRequest).
+    void TearDown() override
+    {
+        if (!view) return;  // SetUp failed, or the test deleted the view itself
+        view->OnLinkClick = nullptr;
+        view->OnLocalDocument = nullptr;
+        view->OnSubmit = nullptr;
+        view->OnObjectClick = nullptr;
+        view->OnSoundRequest = nullptr;
+    }
+
     // The name need not exist on disk; pages loaded from text are given such names.
     std::string Path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
     void Write(const std::string& name, const std::string& text) { ASSERT_TRUE(pf::WriteFileBytes(Path(name), text)); }
@@ -79,42 +92,44 @@
         auto* engine = view->findChild<QWebEngineView*>();
         return engine ? engine->page() : nullptr;
     }
+    // Where a callback puts its answer. The callback shares it with the helper that waits, so an
+    // answer that comes after the helper has given up still has a place to go and harms nothing.
+    template <class T> struct TAnswer
+    {
+        T Value{};
+        bool Done = false;
+
+        void Set(T value)
+        {
+            Value = std::move(value);
+            Done = true;
+        }
+    };
     // Script in the page's own world, as the page itself would run it.
     QVariant Js(const QString& script)
     {
-        QVariant out;
-        bool done = false;
-        Page()->runJavaScript(script, [&](const QVariant& v) {
-            out = v;
-            done = true;
-        });
+        const auto answer = std::make_shared<TAnswer<QVariant>>();
+        Page()->runJavaScript(script, [answer](const QVariant& v) { answer->Set(v); });
         // The answer comes through the event loop, so waiting without running the loop would never
         // end.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, Limit)) << script.toStdString();
-        return out;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->Done; }, Limit)) << script.toStdString();
+        return answer->Value;
     }
     std::vector<pf::THtmlControl> Controls()
     {
-        std::vector<pf::THtmlControl> out;
-        bool done = false;
-        view->ListControls([&](std::vector<pf::THtmlControl> c) {
-            out = std::move(c);
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, Limit));
-        return out;
+        const auto answer = std::make_shared<TAnswer<std::vector<pf::THtmlControl>>>();
+        view->ListControls([answer](std::vector<pf::THtmlControl> c) { answer->Set(std::move(c)); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->Done; }, Limit));
+        return answer->Value;
     }
     // Hands call a bool callback to pass on as its completion. A timeout gives false too, but is
     // told from a real false by the failure it records.
     template <class Call> bool Answer(Call call)
     {
-        bool done = false, result = false;
-        call([&](bool ok) {
-            result = ok;
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, Limit));
-        return result;
+        const auto answer = std::make_shared<TAnswer<bool>>();
+        call([answer](bool ok) { answer->Set(ok); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->Done; }, Limit));
+        return answer->Value;
     }
     // The frame is the number that THtmlControl::FrameIndex reports: 0 for the page itself, then
     // the frames in page order.
@@ -201,22 +216,23 @@
 
 TEST_F(HtmlView, AHandlerMayDeleteTheViewAndOutstandingCallsThenAnswerNoOne)
 {
-    // A plain pointer, because the handler below deletes the view itself.
-    auto* doomed = new pf::THtmlView();
+    // Declared ahead of the view, whose callbacks refer to it.
+    bool answered = false;
+    // The handler below deletes the view. Should the test stop before that, the view goes with the
+    // test all the same and cannot call the handler during a later one.
+    auto doomed = std::make_unique<pf::THtmlView>();
     doomed->show();
     {
         // In a block of its own, so that the spy is gone before the view it watches is deleted.
-        QSignalSpy finished(doomed, &pf::THtmlView::LoadFinished);
+        QSignalSpy finished(doomed.get(), &pf::THtmlView::LoadFinished);
         doomed->LoadHtml("<a id=a href=\"x.htm\">x</a><input name=q>", Path("doomed.htm"));
         ASSERT_TRUE(finished.wait(Limit));
     }
-    bool answered = false;
     doomed->OnLinkClick = [&](const pf::THtmlLink&) {
         // The question is put and the view deleted before the engine can answer; the callback must
         // then be dropped, not called late.
         doomed->ListControls([&](std::vector<pf::THtmlControl>) { answered = true; });
-        delete doomed;
-        doomed = nullptr;
+        doomed.reset();
         // The view is already gone when this value reaches the code that called the handler, so
         // that code may not touch its members afterwards.
         return true;
@@ -532,6 +548,12 @@
     EXPECT_EQ(requests[4].Source, "y.wav");
     // Without a LOOP attribute the sound is to play once.
     EXPECT_EQ(requests[4].Loop, 1);
+
+    // The view's own going stops the sound of the page it still shows. It is deleted here, while the
+    // list that the handler fills still lives.
+    view.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 6; }, Limit));
+    EXPECT_TRUE(requests[5].Stop);
 }
 
 TEST_F(HtmlView, HistoryKeepsTheLastSixPagesNewestFirst)
@@ -766,6 +788,13 @@
     // here and start no mail program.
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "Open");
     std::vector<QString> boxes;
+    // The responder and the URL handler hold for the whole process and refer to locals of this
+    // test. The guard is declared after those locals, so it takes both down while they still live,
+    // also when a failed assertion ends the test early.
+    const auto takeDown = qScopeGuard([] {
+        pf::SetDialogResponder({});
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    });
     // Answers the program's dialogs, which would otherwise wait for a user, and keeps their texts.
     pf::SetDialogResponder([&](const pf::TDialogRequest& request, QString*) {
         boxes.push_back(request.text);
@@ -811,10 +840,6 @@
     // Js returns after the script has ended, and alert ends when its box is answered, so boxes is
     // complete by the next line.
     Js("alert('from the page')");
-    // The responder and the URL handler hold for the whole process and refer to locals of this
-    // test, so both are taken down while those still live.
-    pf::SetDialogResponder({});
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], QStringLiteral("from the page"));
 }
